The certificate input of the Telematik-ID fuzz target only builds answers holding a single certificate, so the promise that only the first one counts goes untested there. When a readable certificate is followed by further bytes, also try an answer with those bytes as a second certificate.

When the first byte selects the DER case, everything after it becomes the base64 text of one X509Certificate element. d2i_X509 then reads the same bytes directly, and the two IDs are compared only if der ends exactly at data + size. An input with a readable certificate followed by more bytes therefore skips the comparison, and this case never produces a second element. Yet telematikIdFromAnswer documents that only the first certificate counts, whatever others follow. A lookup that moved on to a later certificate when the first has no ID would pass this case unnoticed.

d2i_X509 already tells me where the first certificate ends, so I can split rest at that point. A new selector value with its own length field would also work, but changing the modulus in data[0] % 3 would give many saved inputs a different meaning. With the split, each first byte keeps its meaning, and two certificates joined end to end are simply a richer input. The envelope text moves into a small helper, answerWith, which takes the certificates in order. For one certificate it yields exactly the text built today.

Take a first byte of 1, then a 900-byte certificate without a Telematik-ID, then a 1000-byte one that has an ID. Today both go into one element as the base64 of 1900 bytes, der stops after 900, and no comparison runs. With the split, direct is nullopt, and both the answer with the first certificate alone and the answer with two elements must give nullopt. If the input is only the 900-byte certificate, second is empty, and the single comparison runs on the same answer as today.

The trailing bytes need not be a valid certificate, because garbage in the second element must not matter either. If d2i_X509 fails, there is no boundary to split at, so such inputs still get only checkAnswer. The first comparison now also runs when bytes follow the certificate, which is sound because it uses just the bytes that d2i_X509 consumed. ERR_clear_error still runs after these checks. A useful seed is the pair above, since it would expose a lookup that falls through to the second certificate.

@@ -4,6 +4,7 @@
 // The first byte picks what the rest is:
 //   0: the SOAP answer as received;
 //   1: a certificate in DER, placed into an answer as its base64 (reaches the ASN.1 parsing);
+//      bytes after a readable certificate are also tried as a second one in the answer;
 //   2: PEM text for telematikIdOfPem.
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -30,6 +31,14 @@
     return out;
 }
 
+// An answer that carries the given DER certificates in this order.
+std::string answerWith(std::initializer_list<std::string_view> certificates) {
+    std::string answer = "<soap:Envelope><soap:Body>";
+    for (const std::string_view der : certificates)
+        answer += "<CERTCMN:X509Certificate>" + base64Of(der) + "</CERTCMN:X509Certificate>";
+    return answer + "</soap:Body></soap:Envelope>";
+}
+
 void checkAnswer(std::string_view answer) {
     const std::optional<std::string> pem = qvx::firstCertificatePem(answer);
     const std::optional<std::string> id = qvx::telematikIdFromAnswer(answer);
@@ -51,15 +60,17 @@
     switch (data[0] % 3) {
         case 0: checkAnswer(rest); break;
         case 1: {
-            const std::string answer = "<soap:Envelope><soap:Body><CERTCMN:X509Certificate>" + base64Of(rest) +
-                                       "</CERTCMN:X509Certificate></soap:Body></soap:Envelope>";
-            checkAnswer(answer);
+            checkAnswer(answerWith({rest}));
             // The same certificate read directly must give the same ID.
             const unsigned char* der = data + 1;
             const Owned<X509, X509_free> certificate(d2i_X509(nullptr, &der, static_cast<long>(size - 1)));
-            if (certificate && der == data + size) {
+            if (certificate) {
                 const auto direct = qvx::registrationNumber(certificate.get(), qvx::kPraxisArztProfessionOid);
-                QVX_FUZZ_CHECK(direct == qvx::telematikIdFromAnswer(answer));
+                const std::string_view first = rest.substr(0, static_cast<std::size_t>(der - (data + 1)));
+                QVX_FUZZ_CHECK(direct == qvx::telematikIdFromAnswer(answerWith({first})));
+                // A second certificate must not count, even when the first names no ID.
+                const std::string_view second = rest.substr(first.size());
+                if (!second.empty()) QVX_FUZZ_CHECK(direct == qvx::telematikIdFromAnswer(answerWith({first, second})));
             }
             ERR_clear_error();
             break;
